On a terminal smaller than the 80 x 25 model, the screen mirror always draws the top left part. Once the door's cursor moves below or to the right of that part, the sysop sees neither the text around it nor the true cursor position. While the cursor is visible, the mirror should show a part of the model that contains it, without shifting at every character or line. With the cursor hidden, or while it fits in the top left part, the sysop should see the same part as today. Later shows should still send only changed cells.

The loop in show runs row from 1 to rows_ and col from 1 to cols_, and it reads screen.cell(row, col) with those same numbers. Model position and terminal position are therefore one and the same, and a smaller terminal always gets the top left corner. The cursor is placed only when cursor_row() and cursor_col() are within rows_ and cols_. Otherwise no move is sent, yet the cursor is still switched on if the model says it is visible, so it blinks wherever the last output left it.

Take a terminal of 10 rows and 80 columns with a visible cursor at row 23, column 5. Today the sysop sees model rows 1 to 10, and the test 23 <= 10 fails, so the cursor is never placed. The default scrolling band runs to row 23, so a door that has filled its screen writes exactly there. On such a terminal the mirror then hides the rows where the door is working.

I want an offset between the two coordinate systems, computed separately for rows and columns. It is 0 while the cursor fits without it. The smallest sufficient offset would be simplest, but then each new line, or each typed character past the right edge, would shift the view by one position and change most of its cells. I let the offset grow in steps of half the terminal's size instead, and limit it so that the view ends at the model's last row or column. In the example the step is 5 and the cursor is 13 rows too low, which gives three steps and an offset of 15. The terminal shows model rows 16 to 25, with the cursor at terminal row 8, column 5.

Columns work the same way. With 40 columns and the cursor in column 41, the step is 20 and the offset is 20, so the terminal shows columns 21 to 60 and puts the cursor in its column 21. The view stays there until the cursor reaches column 61, where the offset becomes 40 and the view ends at column 80. On a terminal of 24 rows, a cursor in row 25 would ask for a step of 12, but the limit reduces that to 1, so rows 2 to 25 appear.

The offset depends only on the cursor and the terminal size, so the mirror does not need to remember the previous view. The array shown_ is already indexed by the loop's row and col, which remain terminal positions. If only the model lookup is shifted, comparing c with was still tells whether that spot on the terminal has to change. A shifted view thus needs no clearing and no forced redraw, and cells that happen to match are skipped.

A hidden cursor needs its own rule. A progress screen probably hides it and leaves its position wherever the last write ended, so following it could make the view jump for no visible reason and cost far more than the few changed cells. With the cursor hidden I therefore keep both offsets at 0, which is the part shown today.

I also consider pinning the rows below the scrolling band to the bottom of a short terminal. However, the band covers the whole screen while the status lines are drawn, so band_bottom() is not a steady guide to where they start. Following the cursor is the simpler rule, although a cursor in row 23 on a 24-row terminal still leaves row 25 out of view.

A test should give a pseudo-terminal a small window size and check both the cells drawn and the final cursor move for the 10-row and 40-column examples. It should also check that a hidden cursor at row 23 still gives rows 1 to 10. The boundary matters too: a cursor in column 40 of 40 must give offset 0, while column 41 gives 20. At the full 80 x 25 size the cursor always fits, so both offsets are 0. A terminal of a single row or column needs a step of at least 1, because half of 1 rounds down to 0 and the step is a divisor.

@@ -3,6 +3,9 @@
 // The model stays the truth; the terminal is only told what changed since the last show, so
 // a progress screen that changes a few cells costs a few bytes. Line wrap is switched off
 // while drawing, so filling the bottom-right cell never scrolls the terminal.
+//
+// A terminal smaller than the model shows a part of it: the part around the cursor while the
+// cursor is visible, the top left part while it is hidden.
 #include "platform/console/screen_mirror.h"
 
 #include <fcntl.h>
@@ -24,6 +27,29 @@
 
 // How long one show may wait for a terminal that takes no output.
 constexpr int kStallMs = 200;
+
+// The part of the model on the terminal: model position = terminal position + offset.
+struct View {
+  int row_offset = 0;
+  int col_offset = 0;
+};
+
+// The offset along one axis that brings `cursor` into view when the terminal has room for
+// `shown` of the model's `total` positions. It is 0 while the cursor fits without it, and
+// grows by half the terminal at a time, so a moving cursor seldom shifts the view.
+int offset_for_cursor(int cursor, int shown, int total) {
+  if (cursor <= shown) return 0;
+  const int step = std::max(1, shown / 2);
+  const int steps = (cursor - shown + step - 1) / step;  // rounded up
+  return std::min(steps * step, total - shown);
+}
+
+// The view for a terminal of rows x cols, neither larger than the model's.
+View view_for(const LocalScreen& screen, int rows, int cols) {
+  if (!screen.cursor_visible()) return {};
+  return {offset_for_cursor(screen.cursor_row(), rows, LocalScreen::kRows),
+          offset_for_cursor(screen.cursor_col(), cols, LocalScreen::kCols)};
+}
 
 std::string move_to(int row, int col) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
@@ -89,11 +115,14 @@
     rows_ = rows;
     cols_ = cols;
   }
+  // row, col and shown_ count in terminal positions; only the model is read through the
+  // view, so a shifted view also redraws just the cells that differ.
+  const View view = view_for(screen, rows_, cols_);
   int attr = -1;
   int at_row = -1, at_col = -1;  // where the terminal's cursor is, -1 when unknown
   for (int row = 1; row <= rows_; ++row) {
     for (int col = 1; col <= cols_; ++col) {
-      const ScreenCell c = screen.cell(row, col);
+      const ScreenCell c = screen.cell(row + view.row_offset, col + view.col_offset);
       ScreenCell& was = shown_[(row - 1) * LocalScreen::kCols + (col - 1)];
       if (drawn_ && c == was) continue;
       if (row != at_row || col != at_col) out += move_to(row, col);
@@ -106,8 +135,10 @@
     }
   }
   const bool visible = screen.cursor_visible();
-  if (screen.cursor_row() <= rows_ && screen.cursor_col() <= cols_) {
-    out += move_to(screen.cursor_row(), screen.cursor_col());
+  const int cursor_row = screen.cursor_row() - view.row_offset;
+  const int cursor_col = screen.cursor_col() - view.col_offset;
+  if (cursor_row <= rows_ && cursor_col <= cols_) {
+    out += move_to(cursor_row, cursor_col);
   }
   if (!drawn_ || visible != cursor_visible_) out += visible ? "\x1b[?25h" : "\x1b[?25l";
   cursor_visible_ = visible;
